The XML SAX tests check event order, long text, malformed documents, external entities and a throwing handler only for text parsed from memory. File parsing is tried with just a missing file and one tiny document, of which only the number of events is checked. A fault that affects files alone could pass unnoticed. Please run those same cases through file parsing too, and have a failed check say which input it came from. Also check the missing-handler status for files and the exact events of the tiny document. Existing test names should stay, and tests running side by side must not share temporary files.

The parser has two entry points, `ParseBuffer` and `ParseFile`, and the header documents the second as behaving like the first, apart from returning 1 when the file cannot be opened or read. The tests barely hold it to that promise. The helper `Parse` connects a new `xml::SaxParser` to the caller's recorder and always ends in `parser.ParseBuffer(text.data(), text.size())`, so whatever goes through it covers the memory path alone.

`ParseFile` is called directly in `FileAndHandlerErrors`, once for `no/such/file.xml` and once for a file holding `<x>1</x>` and a line end. For the second call the test compares only `rec.events.size()` with 5. A parse that delivered five wrong events would satisfy that check. Attributes, comments, CDATA, malformed text and a throwing handler are never tried from a file.

The cause is that the choice of entry point is fixed inside the helper. I want that choice to be an argument, so that each test states its document and its expectations once and applies them to both inputs. A small enum, `Input`, with the values `Buffer` and `File` expresses this, and an array `kInputs` lets a test loop over the two.

GoogleTest's parameterised tests are the obvious alternative. They would, however, change the full names, because a parameterised suite gets an instantiation prefix and each test gets a suffix. The build scripts may well select tests by the name `XmlSax`, and a filter that silently matches fewer tests is worse than a loop. With a loop inside each `TEST`, the names stay exactly as they are.

What a loop loses is the input in the test name. `SCOPED_TRACE(InputName(input))` makes up for that, since a failing assertion inside the loop then carries the text "from a buffer" or "from a file". The failure table keeps its `c.name` message as well, so a broken case is identified by both its name and its input.

Another option is to let `Parse` run both entry points itself and compare the results. That would keep the tests shorter, but the recorder would have to be reset between the two parses, and a mismatch would be reported in the helper instead of at the expectation it breaks. It would also tempt me to demand equal error numbers for malformed input. The tests require a nonzero status there, and I have no reason to ask for more.

Parsing from a file means writing one for each case, so I want a small class, `TempFile`, that writes its content in the constructor and removes the file in the destructor. The present tests write the file in a nested block and call `std::remove` as the last statement. That works for a single file in a straight-line test, but it would be clumsy within a loop, and an `ASSERT_EQ` that returns early would skip the cleanup.

The path needs some care. If the test runner starts each test in its own process, as is common, several of them may run at once in the same working directory. A fixed name would then let one test overwrite or delete the file of another. Building the path from the running test's name avoids this: the long-text test uses `xml_test_LongTextArrivesInOneCall.xml`, for example. Within one test the loop is sequential, and each file is gone before the next one is written.

Two details of the writing matter. The file is opened in binary mode, so its bytes equal those the buffer parse receives on any platform. The constructor also checks that the stream is still good after `close`. Without that, a failed write could leave `ParseFile` returning 1, and a test that merely expects a nonzero status would pass for the wrong reason.

The throwing handler is exactly such a test. Today `OnStartElement` throws 1 and the test checks only that the status differs from 0. An unopened file would satisfy that without the handler ever being reached. I therefore count the calls in `Thrower` before the throw and expect at least one. I do not demand exactly one, because the documented interface says nothing about callbacks after an exception.

`LongTextArrivesInOneCall` shows what the change brings. Its text is 5000 characters between `<d>` and `</d>`. Under the present lines it is parsed from memory only, giving five events with the whole text at index 2. Under the new lines the same 5007 bytes also come from a file, and the same two checks apply. The header promises that text between two markup events arrives in one `OnCharacters` call, and a reader that takes a file in portions would probably be the first to break that promise.

The external entity test gains from the file input too. The entity names its target by a relative path, and the XML file is written to the same directory as the target, so the name leads to an existing file whether it is resolved from the working directory or from the document. The target has to outlive both parses, so it is created before the loop. The check still looks for the upper-case `SECRET`, which does not occur in the new path, and the status stays unchecked as the comment there explains.

In the failure table the empty text deserves a thought, because from a file it becomes a file of zero bytes. Such a file can be opened and read, so it should be treated like an empty buffer: a nonzero status and at least one diagnostic. The mismatched tags `<a><b></a>` behave the same way under the new lines, with both expectations applied to both inputs.

`FileAndHandlerErrors` keeps driving one parser directly, because it is about the sequence of calls. I create its file first, so that `ParseFile` can be asked for an existing, well-formed document while no handler is connected; the answer should be -1, as for the buffer. After the handler is connected and the missing file has returned 1, the parse of `<x>1</x>` is compared with the full list `startdoc`, `start x`, `text 1`, `end x`, `enddoc`. That list implies the old count of five and also pins down content and order. Finally, the comment at the top has to describe `Parse` as serving both inputs.

@@ -2,8 +2,9 @@
  * Feeds short XML texts and files to the SAX parser and checks which callbacks arrive, in what
  * order and with what status. Recorder turns the content callbacks into lines of text in order of
  * arrival and merely counts the diagnostics, so a whole parse can be compared with one list. Most
- * tests go through Parse, which joins a new parser to the caller's recorder; the test of files and
- * of a missing handler drives one parser directly through several calls.
+ * tests run once per input: Parse joins a new parser to the caller's recorder and hands it the text
+ * either from memory or through a file. The test of a missing file and of a missing handler drives
+ * one parser directly through several calls.
  */
 #include "XmlSax.h"
 
@@ -47,30 +48,65 @@
   void OnFatalError(const char*) override { ++errors; }
 };
 
-int Parse(const std::string& text, Recorder& rec)
+// The two ways to hand a text to the parser; the same expectations hold for both.
+enum class Input { Buffer, File };
+constexpr Input kInputs[] = {Input::Buffer, Input::File};
+
+const char* InputName(Input input) { return input == Input::Buffer ? "from a buffer" : "from a file"; }
+
+// A file in the working directory that exists as long as the object. Its path contains the name of
+// the running test, so tests that run side by side in separate processes do not share files.
+class TempFile
+{
+public:
+  TempFile(const std::string& suffix, const std::string& content)
+      : fPath(std::string("xml_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)
+  {
+    // Binary mode keeps the bytes equal to those of a buffer.
+    std::ofstream out(fPath, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fPath;
+  }
+  ~TempFile() { std::remove(fPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
+
+int Parse(const std::string& text, Recorder& rec, Input input)
 {
   xml::SaxParser parser;
   parser.ConnectToHandler(&rec);
-  return parser.ParseBuffer(text.data(), text.size());
+  if (input == Input::Buffer)
+    return parser.ParseBuffer(text.data(), text.size());
+  const TempFile file(".xml", text);
+  return parser.ParseFile(file.Path());
 }
 
 } // namespace
 
 TEST(XmlSax, EventsInDocumentOrder)
 {
-  Recorder rec;
   const std::string doc =
       "<?xml version=\"1.0\"?>\n<root xmlns=\"http://x\" a=\"1\" b=\"x y\"><!-- note --><p>A &amp; B</p>"
       "<q><![CDATA[<raw>]]></q></root>";
-  ASSERT_EQ(Parse(doc, rec), 0);
   const std::vector<std::string> expected = {"startdoc",       "start root xmlns=http://x a=1 b=x y",
                                              "comment  note ", "start p",
                                              "text A & B",     "end p",
                                              "start q",        "cdata <raw>",
                                              "end q",          "end root",
                                              "enddoc"};
-  EXPECT_EQ(rec.events, expected);
-  EXPECT_EQ(rec.errors, 0);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Recorder rec;
+    ASSERT_EQ(Parse(doc, rec, input), 0);
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.errors, 0);
+  }
 }
 
 TEST(XmlSax, LongTextArrivesInOneCall)
@@ -78,10 +114,13 @@
   // Five events are startdoc, start, text, end and enddoc, which puts the text at index 2; text
   // delivered in pieces would raise the count.
   const std::string path(5000, 'p');
-  Recorder rec;
-  ASSERT_EQ(Parse("<d>" + path + "</d>", rec), 0);
-  ASSERT_EQ(rec.events.size(), 5u);
-  EXPECT_EQ(rec.events[2], "text " + path);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Recorder rec;
+    ASSERT_EQ(Parse("<d>" + path + "</d>", rec, input), 0);
+    ASSERT_EQ(rec.events.size(), 5u);
+    EXPECT_EQ(rec.events[2], "text " + path);
+  }
 }
 
 TEST(XmlSax, FailuresGiveStatusAndMessage)
@@ -93,10 +132,13 @@
       {"mismatched tags", "<a><b></a>"},     {"unterminated", "<a>"}, {"empty", ""}, {"garbage", "\x01\x02 not xml"},
       {"undeclared entity", "<a>&foo;</a>"},
   };
-  for (const auto& c : cases) {
-    Recorder rec;
-    EXPECT_NE(Parse(c.text, rec), 0) << c.name;
-    EXPECT_GT(rec.errors, 0) << c.name;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const auto& c : cases) {
+      Recorder rec;
+      EXPECT_NE(Parse(c.text, rec, input), 0) << c.name;
+      EXPECT_GT(rec.errors, 0) << c.name;
+    }
   }
 }
 
@@ -105,37 +147,35 @@
   // The file really exists, so a parser that followed the entity would show its content. The
   // status is left unchecked, because refusing the document and leaving the entity out are both
   // acceptable.
-  const std::string secret = "xml_test_secret.txt";
-  {
-    std::ofstream out(secret);
-    out << "SECRET";
-  }
-  Recorder rec;
-  Parse("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret + "\">]><a>&e;</a>", rec);
-  for (const auto& e : rec.events)
-    EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
-  std::remove(secret.c_str());
+  const TempFile secret("_secret.txt", "SECRET");
+  const std::string doc =
+      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret.Path() + "\">]><a>&e;</a>";
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Recorder rec;
+    Parse(doc, rec, input);
+    for (const auto& e : rec.events)
+      EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
+  }
 }
 
 TEST(XmlSax, FileAndHandlerErrors)
 {
   xml::SaxParser parser;
-  EXPECT_EQ(parser.ParseBuffer("<a/>", 4), -1); // no handler
+  const TempFile file(".xml", "<x>1</x>\n");
+  // Without a handler both calls are refused, although both inputs are well-formed.
+  EXPECT_EQ(parser.ParseBuffer("<a/>", 4), -1);
+  EXPECT_EQ(parser.ParseFile(file.Path()), -1);
   Recorder rec;
   parser.ConnectToHandler(&rec);
   EXPECT_EQ(parser.ParseFile("no/such/file.xml"), 1);
   EXPECT_TRUE(rec.events.empty());
 
-  const std::string path = "xml_test_file.xml";
-  {
-    std::ofstream out(path);
-    out << "<x>1</x>\n";
-  }
   // The same parser works on after the failed calls, and the line end behind the root element adds
   // no event.
-  EXPECT_EQ(parser.ParseFile(path), 0);
-  EXPECT_EQ(rec.events.size(), 5u);
-  std::remove(path.c_str());
+  const std::vector<std::string> expected = {"startdoc", "start x", "text 1", "end x", "enddoc"};
+  EXPECT_EQ(parser.ParseFile(file.Path()), 0);
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(XmlSax, ThrowingHandlerStopsTheParse)
@@ -143,7 +183,18 @@
   // An int is thrown, not a std::exception, so the parser has to stop any type at its boundary and
   // turn it into a status.
   struct Thrower : Recorder {
-    void OnStartElement(const char*, const xml::AttributeList&) override { throw 1; }
-  } rec;
-  EXPECT_NE(Parse("<a><b/></a>", rec), 0);
-}
+    int starts = 0;
+    void OnStartElement(const char*, const xml::AttributeList&) override
+    {
+      ++starts;
+      throw 1;
+    }
+  };
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Thrower rec;
+    EXPECT_NE(Parse("<a><b/></a>", rec, input), 0);
+    // An unreadable file gives a nonzero status too, so make sure that the handler was reached.
+    EXPECT_GT(rec.starts, 0);
+  }
+}
